A raw CR or CRLF inside a literal string currently reaches the token unchanged. ISO 32000-1 treats an unescaped end-of-line marker there as a single LF, so the same text reads differently depending on the file's line endings. Such markers should read as one LF.

`lex_literal_string` scans until it meets a byte classed `kStrSpecial`. That class holds only the two parentheses and the backslash, so a carriage return counts as plain text. If the scan stops at the closing parenthesis, the string takes the short path described as one scan and one copy, and the CR goes into the token as it stands. The byte loop has no case for an unescaped CR either. The string `(a`, CR, LF, `b)` therefore gives the bytes 61 0D 0A 62, while the same string saved with LF endings gives 61 0A 62. A lone CR comes out as 0D.

The standard defines an unescaped end of line in a literal string as the byte 0A, whether it is written as CR, LF or both. I add CR to `kStrSpecial` and give the loop a branch that consumes an LF directly after the CR and pushes one LF. After that, both example spellings give 61 0A 62, and a lone CR between `a` and `b` gives the same bytes. The alternative is to rewrite the finished string, but by then a CR produced by an escape looks the same as a raw one, and the escaped one has to survive. Working on the source bytes keeps the two apart.

Putting CR in the class table also means that the first scan stops at it, so the short path is taken only when there is nothing to translate. Strings without a CR keep their single scan and copy. The class is probably used only for literal strings, which is worth confirming with a search. The comments on the class and on the short path have to mention CR too.

Tests should cover a lone CR, CRLF, two CRs in a row giving two LFs, and a CR just before the closing parenthesis. They should also show that the escapes `\r` and `\015` still give 0D, and that a backslash before CRLF still continues the line. One consequence needs care: a writer that puts binary data, such as encrypted text, into a literal string without escaping its CR bytes will now have those bytes read as LF. The standard already requires such bytes to be escaped, so I accept that.

@@ -19,7 +19,7 @@
   kDelim = 1 << 1,       // ends a name or keyword (whitespace included)
   kHex = 1 << 2,         // 0-9 a-f A-F
   kDigit = 1 << 3,       // 0-9
-  kStrSpecial = 1 << 4,  // ( ) and backslash inside a literal string
+  kStrSpecial = 1 << 4,  // ( ) backslash and CR inside a literal string
   kNameSpecial = 1 << 5  // '#' or a byte >= 0x80: a name needing more than a plain copy
 };
 
@@ -33,6 +33,7 @@
   t['('] |= kStrSpecial;
   t[')'] |= kStrSpecial;
   t['\\'] |= kStrSpecial;
+  t['\r'] |= kStrSpecial;
   t['#'] |= kNameSpecial;
   for (int c = 0x80; c < 256; ++c) t[c] |= kNameSpecial;
   return t;
@@ -417,7 +418,7 @@
   const std::uint8_t* d = view_.data();
   const std::size_t n = view_.size();
   std::size_t p = pos_ + 1;
-  // Most strings hold no escape and no parenthesis: one scan and one copy.
+  // Most strings hold no escape, no parenthesis and no CR: one scan and one copy.
   std::size_t q = p;
   while (q < n && !has(d[q], kStrSpecial)) ++q;
   if (q < n && d[q] == ')') {
@@ -438,6 +439,11 @@
         return token_at(start, [&] { return PSToken::make_string(std::move(out)); });
       }
       out.push_back(')');
+    } else if (c == '\r') {
+      // An end of line without a backslash before it reads as one LF, whether it is written
+      // CR, LF or CR LF (ISO 32000-1, 7.3.4.2). A CR written as an escape stays a CR.
+      if (p < n && d[p] == '\n') ++p;
+      out.push_back('\n');
     } else if (c != '\\') {
       out.push_back(static_cast<char>(c));
     } else {
